When a subtitle cue needs more height than the block may take, the words that do not fit simply disappear. The last line on screen then looks like the end of the sentence, so the viewer cannot tell that something is missing.

A cue cut short this way should end in "…" on the last line shown, within the width allowed and on the correct side for right-to-left text. The mark may replace a few final letters, or a closing full stop. Cues that fit, or that lose only blank lines, should look as they do today. If the line is too narrow for a letter and the mark, it stays as it is.

The constructor stacks paragraphs until the height in `most` is used up. The free lines come from `(most.height() - size_.height()) / height`, and the loop ends as soon as `addLines` reports that a line no longer fits. After that, the remaining lines are only moved horizontally. Nothing records that text was left out, so a truncated cue and a complete one look the same on screen. `SubtitleBlock`'s own header says that what is left over is not shown, which is fine as a limit, but the viewer deserves a hint.

Take the cue "Where are you going?\nHome.\nNow." with a line height of 40 and a maximum height of 100, wide enough that no paragraph wraps. The first paragraph takes 40, the second has (100 - 40) / 40 = 1 free line, and the third has (100 - 80) / 40 = 0. Today the block therefore ends in "Home.", which reads as a finished answer. With the new lines the third paragraph is recognised as readable text that is missing, and the last line becomes "Home…".

Text can go missing in two ways: the paragraph of the last line may continue beyond that line, or later paragraphs may have had no room at all. I prefer to check both once after the loop rather than at each place where it can stop. For that I need to know which paragraph the last entry of `lines_` belongs to. The loop becomes an iterator loop, and `last` moves only when `addLines` has really appended to `lines_`. A paragraph that contributes no box therefore never becomes the owner of the last line.

Leftover text only counts if there is something to read in it. A trailing newline produces an empty paragraph, and losing that costs the viewer nothing, so a mark would be misleading. `isReadable` therefore ignores whitespace and also format characters such as direction marks or zero-width spaces. It deliberately does not use `QChar::isPrint`, because that is false for each half of a surrogate pair, and an emoji that was left out would then be ignored.

The obvious way to add the mark is to change the paragraph's text and lay it out again. I decide against it, because the earlier entries in `lines_` refer to that layout, and a shortened last line could even be pulled up into the line before it. Instead, the last line gets a new `QTextLayout` that holds just its own text plus the ellipsis. The other lines stay untouched. The new layout goes into `paragraphs_`, since a `QTextLine` is valid only as long as its layout lives, and it is appended after the loop, when no iterator is needed any more.

Painting the ellipsis separately beside the line would avoid the second layout, but then I would have to work out its side in right-to-left text and reserve its width by hand. As part of the text, it gets both from Qt. One detail matters here: a piece of a paragraph may lack the letters that decided its direction, for instance a last line with only a Latin name in a Hebrew paragraph. So the direction is taken from the whole paragraph and set explicitly.

The ellipsis needs room. `withEllipsis` starts with the whole line and asks `breakLines` with a limit of 2 whether the result stays on one line. If it does not, it steps back with `previousCursorPosition`, which does not split a surrogate pair or a letter from its accent. Suppose 600 px are available, the letters take 590 px and the ellipsis takes 30 px. The first attempt needs 620 px and wraps, so letters go until the total is at most 600 px. Cuts right after a space, a full stop or an existing ellipsis are skipped, which avoids results such as "Home.…".

The character formats have to be carried over too. Each range is clipped to the piece and shifted to start at the line's beginning. The range that reaches the cut is one character longer, so the ellipsis is bold, italic or underlined like the letter before it. If not even one letter fits beside the ellipsis, the function returns null and the line stays as it was, because a lone mark would tell the viewer less than the letters do.

The new line may be narrower or wider than the old one, so its box width is computed again with the same rounding and `side_` padding, and the block's width is taken afresh from all boxes. This has to happen before the final loop, which places boxes relative to `size_.width()`. I leave the box height and `size_.height()` alone, so the mark cannot push the block past its maximum height. `SubtitlePicture` paints the block at a rectangle of its own, which probably follows from `size()`, so a changed width should carry through there.

Tests should pin down a cue cut inside a paragraph, one cut between paragraphs, and one whose leftover is just a trailing newline, which must keep its size. A right-to-left cue and a very narrow width are worth a case each. Since `lines_` is private, such tests probably have to compare `size()` or painted images.

@@ -1,7 +1,8 @@
 /*
  * Lays out one subtitle cue in lines using QTextLayout. The cue's runs are split at newlines into
  * paragraphs, each with its own text direction and character formats. Each paragraph is broken as
- * evenly as fits the width and stacked downward until the height runs out. Every line gets a
+ * evenly as fits the width and stacked downward until the height runs out. If words are left over,
+ * the last line that is shown ends in an ellipsis, in a layout of its own. Every line gets a
  * whole-pixel box padded by side_ on both sides; boxes are shifted horizontally by their leaning
  * once the block's width is known. The layouts live behind unique_ptr so their addresses stay put
  * as the vector grows, since each QTextLine is valid only with its layout.
@@ -23,6 +24,8 @@
 constexpr double padding = 0.3;  // of the letters' height
 /// White has a contrast of 12 on it, whatever lies below.
 const QColor boxColor(0, 0, 0, 204);
+/// Ends the last line if more would follow.
+constexpr QChar ellipsis = u'\u2026';
 
 /// How many lines it takes; `most` if they are more.
 int breakLines(QTextLayout& paragraph, double width, int most) {
@@ -59,6 +62,41 @@
     breakLines(paragraph, wide, most);
 }
 
+/// Whether there is anything to read from `begin` on.
+bool isReadable(const QString& text, qsizetype begin = 0) {
+    return std::any_of(text.begin() + begin, text.end(), [](QChar letter) {
+        return !letter.isSpace() && letter.category() != QChar::Other_Format;
+    });
+}
+
+/// The line by itself, less the letters that the ellipsis displaces; null if none would be left.
+std::unique_ptr<QTextLayout> withEllipsis(const QTextLayout& paragraph, const QTextLine& line,
+                                          double width) {
+    const QString text = paragraph.text();
+    auto option = paragraph.textOption();
+    // The line may lack the letters that gave the paragraph its direction.
+    option.setTextDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    const int begin = line.textStart();
+    for (int end = begin + line.textLength(); end > begin;
+         end = paragraph.previousCursorPosition(end)) {
+        const QChar before = text[end - 1];
+        if (before.isSpace() || before == QLatin1Char('.') || before == ellipsis) continue;
+        QList<QTextLayout::FormatRange> formats;
+        for (const auto& range : paragraph.formats()) {
+            const int from = std::max(range.start, begin);
+            const int to = std::min(range.start + range.length, end);
+            // The ellipsis looks like the letter before it.
+            if (from < to) formats.push_back({from - begin, to - from + (to == end), range.format});
+        }
+        auto layout = std::make_unique<QTextLayout>(text.mid(begin, end - begin) + ellipsis,
+                                                    paragraph.font());
+        layout->setTextOption(option);
+        layout->setFormats(formats);
+        if (breakLines(*layout, width, 2) == 1) return layout;
+    }
+    return nullptr;
+}
+
 // 0 is left, 1 is right. Right-to-left text swaps start and end: end gives 1 in left-to-right text
 // and 0 in right-to-left text, and start gives 1 in right-to-left text.
 double leaningOf(AVSubtitleCue::Alignment alignment, bool rightToLeft) {
@@ -73,7 +111,9 @@
     addParagraphs(cue, font);
     // The line height is rounded up so that every box has a whole-pixel height.
     const double height = std::ceil(QFontMetricsF(font).height());
-    for (const auto& paragraph : paragraphs_) {
+    auto last = paragraphs_.begin();  // the one that the last of lines_ belongs to
+    for (auto each = paragraphs_.begin(); each != paragraphs_.end(); ++each) {
+        const auto& paragraph = *each;
         // The lines still free for this paragraph. Example: most height 200, 90 already used, line
         // height 40 gives 2.
         const int lines = static_cast<int>((most.height() - size_.height()) / height);
@@ -83,7 +123,29 @@
         const double leaning = leaningOf(cue.alignment, paragraph->text().isRightToLeft());
         // addLines returns false when a line no longer fits. Later paragraphs are then skipped as
         // well.
-        if (!addLines(*paragraph, leaning, height, most.height())) break;
+        const auto before = lines_.size();
+        const bool fits = addLines(*paragraph, leaning, height, most.height());
+        if (lines_.size() > before) last = each;
+        if (!fits) break;
+    }
+    if (!lines_.empty()) {
+        auto& line = lines_.back();
+        const int end = line.text.textStart() + line.text.textLength();
+        const bool isCut = isReadable((*last)->text(), end) ||
+                           std::any_of(last + 1, paragraphs_.end(), [](const auto& paragraph) {
+                               return isReadable(paragraph->text());
+                           });
+        auto marked = isCut ? withEllipsis(**last, line.text, most.width() - 2 * side_) : nullptr;
+        if (marked) {
+            line.text = marked->lineAt(0);
+            line.box.setWidth(std::ceil(line.text.naturalTextWidth()) + 2 * side_);
+            paragraphs_.push_back(std::move(marked));  // keeps line.text valid
+            // The line may have been the widest, or may be so now.
+            size_.setWidth(0);
+            for (const auto& [text, box, leaning] : lines_) {
+                size_.setWidth(std::max(size_.width(), box.width()));
+            }
+        }
     }
     for (auto& line : lines_) {
         // Horizontal placement waits until size_ holds the widest line. A leaning of 0.5 centres
